The code page tests cover path text, free names and temporary names, but they hardly touch the disk. The free-name cases use a folder that does not exist, so the first candidate is always accepted and counting past a taken name goes unchecked. path_file_exists and copy_folder have no code page coverage at all. Please cover these against real files and folders whose names use the code page sample word, and check that a fresh temporary name is really unused. A mistake with a trail byte that looks like a backslash could otherwise miss or misplace a user's files.

The tests run once per code page, on names whose last trail byte can look like '\\'. The header comment lists what they cover: the path family, free names and temporary names. Existence checks and folder copying are not in that list, although vtuFileUtils offers both on the same narrow paths. These two reach the file system, where a character cut in half does more than spoil a string: it names another file.

The free-name cases have a narrower gap. Both pass "/nowhere" as the folder, and nothing is expected to exist there. With the sample word as the base name, ".txt" and 1, the expected result is the word followed by "1.txt", which is simply the first candidate. An existence check that always answered false would satisfy both rows. The counting loop, which is the point of these functions, never has to take a second step.

The double-byte pages make this worth checking. In code page 932, for example, one character has the bytes 0x95 0x5C. Code that looks only at the last byte of a folder name ending in that character would think the folder already ends with a separator, and would join the next name without one. So I want the folder itself to carry the sample word, as well as the file inside it. The separator then comes directly after the byte that is easy to misread.

For free names I create such a folder under a TempDir and ask path_file_exists about it before and after, expecting false and then true. With the word plus "1.txt" taken, a call starting at 1 must return the word plus "2.txt". With the word plus ".txt" taken, the Windows Explorer style must return the word plus " (2).txt", and once that is taken too, " (3).txt". The same arguments give a different answer as files appear, so neither a constant result nor a missed file can pass.

I considered giving the existing table a real folder instead of "/nowhere". That table is built in one go, and each row compares one result with one expected text, whereas the new cases need files to appear between calls. I therefore keep the rows and put a comment above them that says what they do and do not exercise, and a separate test holds the sequence. The plain first-candidate case is still useful, so nothing in the table is dropped.

Copying needs more care, because copy_folder is documented to return true whatever could be copied. Checking its return value alone would prove almost nothing, so the test reads both files back from the destination and compares their contents. read_file returns an empty text for a file it cannot read, which means a missing copy differs from "first" or "second" and fails. Both folder arguments end with "/", as the function requires, and the destination does not exist beforehand, so its creation is covered as well. One file has the word before its extension, and the other is "x." followed by the word, so the second name ends in the awkward byte itself.

The temporary-name test already takes the preferred name and asks again. The function promises that nothing exists under the name it returns, and the header warns only that another process may take it later. Asking path_file_exists about fresh right after the call pins that promise down. The folder is a private TempDir, so another process is unlikely to interfere. With write_file now used in several tests, a using declaration for it and for read_file reads better than the qualified name.

The test files are written with the code page bytes unchanged, and the library should see those same bytes. The temporary-name test already relies on this when it writes free and expects a different name afterwards. I leave out names that differ only in the case of a trail byte: whether lookups on disk ignore case is a separate question, and I would not settle it here by guessing. The header comment also has to change so that its list of subjects stays true.

@@ -1,7 +1,9 @@
 // Tests of vtuFileUtils and vtTmpFilename under each code page of the test table, on names whose
-// last trail byte looks like '\\': the path family, free names and temporary names.
+// last trail byte looks like '\\': the path family, existence checks, free names, folder copies and
+// temporary names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "testing/code_page_samples.h"
@@ -13,8 +15,10 @@
 namespace {
 
 using vtutils::testing::code_page_samples;
+using vtutils::testing::read_file;
 using vtutils::testing::ScopedEnv;
 using vtutils::testing::TempDir;
+using vtutils::testing::write_file;
 
 // Both conversions keep the code page bytes as they are.
 std::string str(const CString& text) { return text.GetString(); }
@@ -38,12 +42,52 @@
       {vtuFileUtils::path_remove_extension(cstr(w + ".txt")), w},
       {vtuFileUtils::path_strip_path_and_remove_extension(cstr(w + "\\" + w + ".txt")), w},
       {renamed, "/a/" + w + ".csv"},
+      // Nothing exists in /nowhere, so the first candidate is free; FreeNamesPassOverTakenOnes
+      // makes the functions count.
       {vtuFileUtils::find_first_available_file_path("/nowhere", cstr(w), ".txt", 1),
        "/nowhere/" + w + "1.txt"},
       {vtuFileUtils::find_first_available_file_path_windows_style("/nowhere", cstr(w), ".txt"),
        "/nowhere/" + w + ".txt"},
   };
   for (const auto& [result, expected] : cases) EXPECT_EQ(str(result), expected);
+}
+
+TEST(FileUtilsCodePage, FreeNamesPassOverTakenOnes) {
+  const std::string w = code_page_samples().word.ansi;
+  const TempDir tmp;
+  // The folder has the sample name too, so that a separator follows the name's last byte.
+  const std::string folder = tmp.str(true) + w;
+  EXPECT_FALSE(vtuFileUtils::path_file_exists(cstr(folder)));
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(vtuFileUtils::path_file_exists(cstr(folder)));
+
+  const std::string stem = folder + "/" + w;
+  write_file(stem + "1.txt", "");
+  EXPECT_EQ(str(vtuFileUtils::find_first_available_file_path(cstr(folder), cstr(w), ".txt", 1)),
+            stem + "2.txt");
+
+  const auto windows_style = [&] {
+    return str(vtuFileUtils::find_first_available_file_path_windows_style(cstr(folder), cstr(w),
+                                                                          ".txt"));
+  };
+  write_file(stem + ".txt", "");
+  EXPECT_EQ(windows_style(), stem + " (2).txt");
+  write_file(stem + " (2).txt", "");
+  EXPECT_EQ(windows_style(), stem + " (3).txt");
+}
+
+TEST(FileUtilsCodePage, CopyFolderKeepsNamesWhole) {
+  const std::string w = code_page_samples().word.ansi;
+  const TempDir tmp;
+  const std::string source = tmp.str(true) + w + "/";
+  const std::string destination = tmp.str(true) + "copy" + w + "/";
+  std::filesystem::create_directory(tmp.path() / w);
+  write_file(source + w + ".txt", "first");
+  write_file(source + "x." + w, "second");
+  // The result is always true, so the copies themselves are what counts.
+  EXPECT_TRUE(vtuFileUtils::copy_folder(cstr(source), cstr(destination)));
+  EXPECT_EQ(read_file(destination + w + ".txt"), "first");
+  EXPECT_EQ(read_file(destination + "x." + w), "second");
 }
 
 TEST(FileUtilsCodePage, TemporaryNamesTakeWholeCharactersOfThePrefix) {
@@ -61,9 +105,10 @@
   const std::string free = str(vtuFileUtils::create_temp_file_path(prefix, preferred));
   EXPECT_EQ(free, folder + word.ansi + ".txt");
   // Taking the preferred name sends the next call into the fresh-name branch.
-  vtutils::testing::write_file(free, "");
+  write_file(free, "");
   // Taken: a fresh name of the platform, <folder><first three characters><hex>.tmp.
   const std::string fresh = str(vtuFileUtils::create_temp_file_path(prefix, preferred));
+  EXPECT_FALSE(vtuFileUtils::path_file_exists(cstr(fresh))) << fresh;
   // Three characters are counted in the wide form and then converted back, so a multibyte
   // character counts as one and is never cut in half.
   const std::string three = str(CString(std::wstring(word.wide, 3).c_str()));
